While the chord-diagram panel is open, changes to the current diagram and the chord library are held in memory. They are written to "state.xml" and "library.xml" when the panel closes or the kit stops in an orderly way. If the kit crashes or is killed first, a whole session of stored chords is gone. Please have changes saved by themselves within a couple of seconds while the panel is open, without a write for each single change, and without rewriting the library when the panel is merely moved. Opening the panel again over an open one should also leave nothing unsaved.

FncProduct keeps two trees, state and library, and the panel writes every control's change straight into them. The trees reach disk through saveFiles, which writes both. The destructor calls it when gadget is still set, and closeGadget calls it before deleting the panel. The destructor's comment names the concern itself: edits made while the panel is open would be lost when the kit stops. That protection depends on the destructor running, which it does not after a crash or a kill.

The library is the part that hurts. The state holds one fingering, a size and the window's place, all quickly set again. The library is the user's collection, and someone may store many chords with the panel open all afternoon. If ten chords are stored and the process dies, "library.xml" still holds what it held when the panel was opened, or nothing if the panel has never been closed in an orderly way.

What is needed is a listener on each tree that starts a save shortly after a change. Saving directly in the listener callback would be simpler, but typing a chord name or dragging the window changes the tree many times in a row, and each change would rewrite a file. So the first change starts a juce::Timer, and later changes leave a running timer alone. I prefer this to restarting the timer on every change, because a restart lets steady editing push the save back indefinitely. With a fixed 2000 ms from the first change, the delay before a save begins stays bounded as long as the message thread is responsive.

Take library changes at 0 s, 0.5 s and 1.9 s, then one more at 2.5 s. At present none of them is written until the panel closes or the product is destroyed, so a crash at 10 s loses all four. With the timer, the first three go out in one save at about 2 s and the fourth at about 4.5 s, so the same crash loses nothing. A crash at 4 s would lose only the fourth.

I want one saver per tree rather than one for both. The gadget records its screen position in the state tree, so a single saver calling saveFiles would rewrite the library each time the user nudges the window. With separate savers, a move from x 100 to x 300 touches only "state.xml". saveFiles itself keeps writing both, which is right for closing and shutdown. The two file names would then occur in the loads, in saveFiles and in the savers, so I give each a single constant with the same text as today.

The savers should live exactly as long as the panel, since the promise concerns edits made while it is open. The panel's onClose function is a natural owner: it belongs to the gadget and is destroyed with it. std::function needs a copyable closure, so the captures are shared pointers. Closing already destroys the panel, and with it the running closure, from inside onClose, and the closure does nothing after closeGadget returns, so two more captures do not alter that. The saver's destructor removes its listener, and the Timer base class stops a pending timer.

This ownership has one consequence to handle. createAndShowGadget starts by deleting any shown panel, and a save still waiting would vanish with it. The trees keep the edit, but the new savers know nothing of it, so it would stay unwritten until the next change or the close. Calling saveFiles before the reset, when a panel exists, closes that gap. On a first opening gadget is null and nothing extra is written. The destructor still needs its own save for the last two seconds, and its comment has to say so.

The timer callback stops the timer before it saves. A failed write may tell the user, and if that box runs a nested message loop, a timer still running could fire again inside it. A failure is then not retried until the next change or the close, which seems acceptable because the user is told only once a session for each file. The scheme also relies on saving not altering the live tree, or each save would schedule another. The owner mark is probably put on a copy, but that is worth checking.

Tests should open the panel, add a library entry, run the message loop for a little over two seconds and read the entry back from "library.xml" with the panel still open. A second case should change only "x" in the state and find the library file untouched. A third should make an edit, call createAndShowGadget again at once and find the edit on disk without waiting. The present behaviour on close and destruction should stay pinned as well.

@@ -7,20 +7,69 @@
 
 #include <OvResources.h>
 
+#include <functional>
+#include <memory>
+
 namespace fnc
 {
 static const StaticProductRegistration<FncProduct> registration;
 
+namespace
+{
+constexpr const char* stateFileName = "state.xml";
+constexpr const char* libraryFileName = "library.xml";
+
+/** Calls save delayMs after the first change in the tree or anything under it; changes made
+    while that save is waiting are covered by it. A save still waiting is dropped on destruction. */
+class TreeAutoSaver final : private juce::ValueTree::Listener, private juce::Timer
+{
+public:
+    TreeAutoSaver (juce::ValueTree treeToWatch, std::function<void()> saveToCall)
+        : tree (std::move (treeToWatch)), save (std::move (saveToCall))
+    {
+        tree.addListener (this);
+    }
+
+    ~TreeAutoSaver() override { tree.removeListener (this); }
+
+private:
+    static constexpr int delayMs = 2000;
+
+    // A running timer is left alone, so steady editing cannot put the save off for ever.
+    void schedule()
+    {
+        if (! isTimerRunning())
+            startTimer (delayMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        save();
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { schedule(); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { schedule(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { schedule(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { schedule(); }
+
+    juce::ValueTree tree;
+    std::function<void()> save;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TreeAutoSaver)
+};
+} // namespace
+
 FncProduct::FncProduct()
 {
-    loadTempState (state, "state.xml");
+    loadTempState (state, stateFileName);
     // The key modulator's, the harp's and the walking bass's trees have the same root type.
-    loadPreferences (library, "library.xml", { { ids::filterLetter }, { ids::itemList } });
+    loadPreferences (library, libraryFileName, { { ids::filterLetter }, { ids::itemList } });
 }
 
 FncProduct::~FncProduct()
 {
-    // Edits made while the panel is open would otherwise be lost when the kit stops.
+    // Edits still waiting for their automatic save would otherwise be lost when the kit stops.
     if (gadget != nullptr)
         saveFiles();
     gadget.reset();
@@ -38,17 +87,24 @@
 
 void FncProduct::createAndShowGadget()
 {
+    // A shown panel takes its waiting automatic saves with it.
+    if (gadget != nullptr)
+        saveFiles();
     gadget.reset();
     gadget = std::make_unique<FncGadget> (state, library);
     gadget->onInsert = [this] { insertDiagram(); };
-    gadget->onClose = [this] { closeGadget(); };
+    // One saver for each tree: moving the panel changes the state and must not rewrite the library.
+    auto stateSaver = std::make_shared<TreeAutoSaver> (state, [this] { saveTempState (state, stateFileName); });
+    auto librarySaver = std::make_shared<TreeAutoSaver> (library, [this] { savePreferences (library, libraryFileName); });
+    // Captured only to live as long as the panel does.
+    gadget->onClose = [this, stateSaver, librarySaver] { closeGadget(); };
     showGadget (gadget.get(), state);
 }
 
 void FncProduct::saveFiles()
 {
-    saveTempState (state, "state.xml");
-    savePreferences (library, "library.xml");
+    saveTempState (state, stateFileName);
+    savePreferences (library, libraryFileName);
 }
 
 void FncProduct::closeGadget()
